The set of command line flags is kept in separate places that must be made to agree by hand. The help text is one long literal, while parse() decides separately which names it knows and which of them need a value. A flag can therefore be accepted but undocumented, or documented but refused. I want each flag declared once, so that its help line, its recognition and whether it takes a value all follow from that declaration. A flag that is only handed on to other layers should need nothing more. The accepted flags, the error messages and the printed help must stay exactly as they are.

The knowledge about flags is spread over three places today. usage() returns one string literal with a line per flag, parse() has a chain of comparisons for the flags the runtime handles itself, and kPassThrough names six more that are only stored in settings. The comment in usage() admits the arrangement: a new flag needs a line there as well as a branch in parse() or a name in kPassThrough.

Nothing enforces that agreement. If I put "locale" into kPassThrough and forget the help line, parse() accepts "--locale de" and usage() never mentions it. If I write only the help line, the program advertises a flag that parse() then reports as unknown. Both mistakes compile cleanly. The second is the more annoying one, because main.cpp prints the error followed by the usage text, so the user would see the flag refused and recommended in the same output.

There is a third, quieter duplicate: whether a flag takes a value. The help text says so by printing a word such as FILE or DIR after the name, and parse() says so again by calling needValue() in every branch that wants one. A branch that forgets the call compiles too, and it stores whatever value holds at that point, which is empty unless the user wrote the value inline.

The cause is that no single item in the code stands for a flag. I therefore want one table, kFlags, whose rows hold the name as typed, the word for the value, and the description. A null value word marks a switch. That one field answers both questions at once: usage() prints it, and parse() calls needValue() exactly when it is present. The two can then no longer disagree.

usage() becomes a loop over the table. The printed text must not change, so the layout matters. In the present literal every description starts after 24 characters. "  --validate-assets" is 19 characters long and is followed by five spaces, and "  --frames N" is 12 long and is followed by twelve. Padding each left part to column 24 reproduces both. The longest left part in the table is 23 characters, so it gets the single space it has now. The rows also keep the present order, with --help last.

I do not want the padding to break when someone adds a longer name. Resizing the line to 24 would cut such a name short, and a plain subtraction would wrap around, because the sizes are unsigned. So a left part that already reaches the column gets one space instead. No present row takes that path, but the table is meant to be extended, and a slightly ragged line is better than a damaged one.

In parse() the lookup moves ahead of the branches. findFlag() returns the row or a null pointer, and the null case reports "unknown flag " plus the name, with the same text as today. With "foo" as the only argument, the present code falls through every comparison, tries the six names in kPassThrough and then sets "unknown flag foo". Under the new code findFlag("foo") finds no row, and the same message is set before any branch runs. The message depends only on the name, so it does not matter that the check happens earlier.

The short form -h needs care. It is accepted today next to --help, but it has no line in the help text. If it had a row of its own, usage() would print an additional line, and if it had none, the lookup would refuse it. I turn -h into --help just before the lookup, and the help branch then only has to compare against the long name. The result is the same: o.help is set and parsing continues with the next argument.

The flags for other layers then need no list of their own. Once the lookup has succeeded, any name that no branch claims belongs in settings. For "--scene" followed by "Showcase", the present code walks kPassThrough until it reaches "scene", calls needValue() and sets settings["scene"] to "Showcase". In the new code the row for --scene carries NAME, so needValue() has already run, and the last branch stores the value under flag.substr(2), which is again "scene". The keys stay the same, which matters because other layers probably look them up by exactly those names.

This makes settings the default destination, and that has a cost. A switch that gets a row but no branch would land there with an empty string instead of being refused. I accept this because it is what makes a pass-through flag a matter of one row, and the comment above kFlags states the rule for whoever adds the next one. A separate marker for pass-through rows would be one more field to keep right, for little gain.

I considered going further and giving each row a function that writes into RuntimeOptions, so that the branches disappear altogether. The branches are short, though, and easy to read, and --seed and --frames share the number check and its message. Sixteen small lambdas would be harder to follow than the chain, and the duplication that really causes trouble lies in the names, the values and the help. The branches therefore stay and only lose their needValue() calls. Keeping the literal and adding a test that compares it with parse() would be the other way, but it would only detect the drift, and such a test would have to extract the flags from formatted text.

One existing habit stays untouched on purpose. A switch written with an inline value, such as "--headless=no", sets the switch today, because its branch never looks at value. The table would make it easy to refuse this, but that would alter what callers get, and this work is meant to leave results alone. needValue() is only called for rows with a value word, so switches behave as before and do not consume the argument after them.

A test should first pin the help text as a whole against the present string, since column or order mistakes are the most likely slip. Next come a switch followed by another flag, each value flag given with its value and without one, -h beside --help, a stray word, and the six pass-through names with their keys in settings. The comment at the top of the file also has to follow, because it speaks of matching against the known names, and it should now point to kFlags and say that usage() reads the same table. Neither signature changes, so main.cpp and the existing tests keep compiling as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into RuntimeOptions, or into nullopt with a message in error. Arguments
- * are read left to right: a flag is split from an inline "=value", then matched against the known
- * names, and needValue() fetches the next argument where one is required. Flags meant for other
- * layers are kept as text in settings. When a flag is repeated, the later value replaces the
- * earlier one.
+ * are read left to right: a flag is split from an inline "=value", then looked up in kFlags, and
+ * needValue() fetches the next argument where its row names a value. Flags meant for other layers
+ * are kept as text in settings. When a flag is repeated, the later value replaces the earlier one.
+ * usage() writes the help text from the same table.
  */
 #include "engine/runtime/CommandLine.h"
 
@@ -12,9 +12,42 @@
 namespace engine {
 namespace {
 
-// Flags that take a value and are passed on to other layers.
-constexpr const char* kPassThrough[] = {"ludex-host", "ludex-key", "ludex-secret",
-                                        "scene",      "ads",       "tutorial"};
+struct Flag {
+  const char* name;
+  const char* value;  // what the help text calls the value; nullptr for a switch without one
+  const char* help;
+};
+
+// Every flag, in the order of the help text. A flag without a branch of its own in parse() is
+// passed on to other layers through settings.
+constexpr Flag kFlags[] = {
+    {"--headless", nullptr, "run without a window (offscreen renderer, fixed 1/60 s frames)"},
+    {"--frames", "N", "stop after N frames"},
+    {"--screenshot", "FILE", "write the last frame as PNG when the run ends"},
+    {"--script", "FILE", "play a scripted session (see README)"},
+    {"--data-dir", "DIR", "keep saved data in DIR"},
+    {"--assets", "DIR", "load content from DIR"},
+    {"--seed", "N", "seed the random source"},
+    {"--scene", "NAME", "start in the scene Scenes/NAME (\"Showcase\": every drawn element)"},
+    {"--validate-assets", nullptr, "check every content file and exit"},
+    {"--dev", nullptr, "developer run (cheat console)"},
+    {"--ludex-host", "URL", "rewards service address"},
+    {"--ludex-key", "KEY", "application key"},
+    {"--ludex-secret", "SECRET", "application secret"},
+    {"--ads", "OUTCOME", "fix every rewarded ad's outcome: complete, skip or fail"},
+    {"--tutorial", "SERIES", "the farm's tutorial lessons: main or numbered"},
+    {"--help", nullptr, "show this text"},
+};
+
+// Where the descriptions start in each line of the help text.
+constexpr size_t kHelpColumn = 24;
+
+const Flag* findFlag(const std::string& name) {
+  for (const Flag& f : kFlags) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
 
 bool parseNumber(const std::string& s, long long& out) {
   const char* end = s.data() + s.size();
@@ -27,26 +60,15 @@
 }  // namespace
 
 std::string CommandLine::usage() {
-  // Kept by hand beside parse(): a new flag needs a line here as well as a branch there or a name
-  // in kPassThrough.
-  return "usage: pondaro [flags]\n"
-         "  --headless            run without a window (offscreen renderer, fixed 1/60 s frames)\n"
-         "  --frames N            stop after N frames\n"
-         "  --screenshot FILE     write the last frame as PNG when the run ends\n"
-         "  --script FILE         play a scripted session (see README)\n"
-         "  --data-dir DIR        keep saved data in DIR\n"
-         "  --assets DIR          load content from DIR\n"
-         "  --seed N              seed the random source\n"
-         "  --scene NAME          start in the scene Scenes/NAME (\"Showcase\": every drawn "
-         "element)\n"
-         "  --validate-assets     check every content file and exit\n"
-         "  --dev                 developer run (cheat console)\n"
-         "  --ludex-host URL      rewards service address\n"
-         "  --ludex-key KEY       application key\n"
-         "  --ludex-secret SECRET application secret\n"
-         "  --ads OUTCOME         fix every rewarded ad's outcome: complete, skip or fail\n"
-         "  --tutorial SERIES     the farm's tutorial lessons: main or numbered\n"
-         "  --help                show this text\n";
+  std::string text = "usage: pondaro [flags]\n";
+  for (const Flag& f : kFlags) {
+    std::string line = std::string("  ") + f.name;
+    if (f.value) line += std::string(" ") + f.value;
+    // A flag that reaches the column still gets one space before its description.
+    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+    text += line + f.help + "\n";
+  }
+  return text;
 }
 
 std::optional<RuntimeOptions> CommandLine::parse(int argc, char** argv, std::string& error) {
@@ -85,9 +107,17 @@
       }
       return true;
     };
+    if (flag == "-h") flag = "--help";
+    const Flag* known = findFlag(flag);
+    // Stray words end up here too: a bare "foo" is reported as an unknown flag.
+    if (!known) {
+      error = "unknown flag " + flag;
+      return std::nullopt;
+    }
+    if (known->value && !needValue()) return std::nullopt;
     if (flag == "--headless") {
       o.headless = true;
-    } else if (flag == "--help" || flag == "-h") {
+    } else if (flag == "--help") {
       // Parsing goes on after this, so a bad flag later in the list still makes the whole parse
       // fail.
       o.help = true;
@@ -96,19 +126,14 @@
     } else if (flag == "--validate-assets") {
       o.validateAssets = true;
     } else if (flag == "--data-dir") {
-      if (!needValue()) return std::nullopt;
       o.dataDir = value;
     } else if (flag == "--assets") {
-      if (!needValue()) return std::nullopt;
       o.assetsDir = value;
     } else if (flag == "--screenshot") {
-      if (!needValue()) return std::nullopt;
       o.screenshot = value;
     } else if (flag == "--script") {
-      if (!needValue()) return std::nullopt;
       o.script = value;
     } else if (flag == "--seed" || flag == "--frames") {
-      if (!needValue()) return std::nullopt;
       long long n = 0;
       if (!parseNumber(value, n) || n < 0) {
         error = flag + " needs a whole number, got \"" + value + "\"";
@@ -121,22 +146,10 @@
         o.frames = n > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(n);
       }
     } else {
-      bool known = false;
-      for (const char* name : kPassThrough) {
-        if (flag == std::string("--") + name) {
-          if (!needValue()) return std::nullopt;
-          // Stored under the name without dashes: "--scene Showcase" sets settings["scene"] to
-          // "Showcase". The value's meaning is not checked here, so a wrong outcome for "--ads"
-          // still parses.
-          o.settings[name] = value;
-          known = true;
-        }
-      }
-      // Stray words end up here too: a bare "foo" is reported as an unknown flag.
-      if (!known) {
-        error = "unknown flag " + flag;
-        return std::nullopt;
-      }
+      // Stored under the name without dashes: "--scene Showcase" sets settings["scene"] to
+      // "Showcase". The value's meaning is not checked here, so a wrong outcome for "--ads"
+      // still parses.
+      o.settings[flag.substr(2)] = value;
     }
   }
   return o;
